The Bode plot data export is hard to read back when element names repeat or contain separators. Two plotted elements named H1 that both show their magnitude give two columns titled "H1.Magnitude", and a comma in a name splits one title into two fields, so the header no longer matches the rows. Each shown line should have one title of its own. Later elements with a repeated name become "H1(2)", "H1(3)" and so on, and titles with commas, double quotes or line breaks are quoted in the usual CSV way. Other titles and all values stay unchanged.

dataExportText builds comma-separated text. The first field of the header is the frequency title, and every shown line of every element then appends a comma, the element's name, a dot and the result of bodeLineName. The name goes in exactly as element.name.view() returns it. Nothing compares it with the names already written, and nothing looks at the characters it contains.

That is fine while names are short, distinct identifiers, but the function has no guarantee of that. A labelUnit accepts any text up to 63 characters and only stops at a zero byte, so commas, quotes and line breaks can all be in a name. setElements takes over whatever list it receives, and the import code and the command line both call it, not only the parameter dialog. I therefore treat repeated names and names with separators as legitimate input for the export.

Take two elements that are both named H1 and both show only their magnitude, exported over the logarithm of the frequency in Hz. The present header is Log(Hz),H1.Magnitude,H1.Magnitude. The rows are correct, but a reader that looks columns up by title finds one of the two or rejects the table, and a person cannot tell which column belongs to which element. With the new code the header is Log(Hz),H1.Magnitude,H1(2).Magnitude, and the rows below it hold the same values in the same order.

Now take a single element named A,B that shows its magnitude. The present header is Log(Hz),A,B.Magnitude, which a CSV reader splits into three fields, while each row has two. Every title after the comma is then shifted against its values. The new header is Log(Hz),"A,B.Magnitude", which is two fields again, and the reader gets the name back unchanged. A line break in a name is worse today, because it ends the header early and leaves the rest of the title to be read as a data row.

For the quoting I follow the common CSV convention: the whole field goes in double quotes, and each quote inside it is doubled. I apply it only when the title contains a comma, a double quote, a carriage return or a line feed. Quoting every title would be simpler, but it would change the header of every ordinary export, and anything that compares or parses the plain form would notice. The alternative of replacing awkward characters with an underscore loses information, and it could make two different names equal.

The number belongs to the element and not to the single title. Suppose the first H1 shows only its magnitude and the second shows magnitude and phase. Numbering only the colliding titles would give H1.Magnitude, H1(2).Magnitude and H1.Phase, and the last one would look as if it belonged to the first element. Numbering the element gives H1(2).Phase instead. The consequence is that two elements of one name are told apart even when they show different kinds of lines, so a header whose titles are already distinct can change in that case. I think that is right, because the reader could not see before that two elements were involved.

A generated label can itself collide with a real name. If the plot holds H1, H1 and an element that is really called H1(2), naive counting would label the second element H1(2) and clash with the third. So I collect the names of the elements that show a line first, and a numbered label is accepted only if it is neither one of those names nor already used. The second element becomes H1(3), and the third keeps its own name. It follows that the first element with a given name always keeps that name, whatever the order.

Unique labels are enough to make unique titles. A title is the label, a dot and one of the four fixed line names, none of which contains a dot, so two equal titles would need equal labels and the same kind. An element has one line of each kind, so that cannot happen. The frequency title contains no dot, so it cannot collide either.

Elements without a shown line are ignored for the numbering. They have no column in the present export, and letting a hidden H1 push the visible one to H1(2) would make the number point at something that the file does not contain. hasShownLine on the element answers this question, and the line's shown flag still decides on each individual column, as it does now.

I considered a hash sign as the marker, as in H1#2, but some common numeric text readers treat it as the start of a comment and would cut the header there. Parentheses already occur in this header in Log(Hz), so a consumer of the file has to cope with them anyway. They also need no quoting.

On the structure, the header and the rows currently walk the elements and the line kinds in two separate nested loops, and they agree only because both repeat the same test. With labels to compute as well, I prefer to build one list of columns, each holding the line and its title, and let both parts iterate over it. A title then cannot drift away from its values. The list stores pointers to lines inside m_elements, which is safe because the function is const and the list lives only for the duration of the call. The order stays elements first and bodeLineKinds second.

The helpers can live in an unnamed namespace just above dataExportText. They need only the element list, so the class declaration does not have to change and callers such as bodeplotexportdata.cpp compile as before. The set and vector headers are needed for them. The new comments should state the quoting and numbering rules, because somebody who parses the output needs to know them.

The numeric part is untouched. The step, the frequency value and the call to valueAt with the chosen unit stay as they are, and so does the result for zero points, which is just the header. The export over plain frequency goes through the same columns, so it gets the same titles after its first field.

A test should pin the two headers above exactly, and also a name containing a double quote, where the quote has to be doubled. It should cover three elements H1, H1 and H1(2) to fix the collision rule, and a hidden H1 before a visible one, which must keep the plain name. For one export with repeated names, it is worth giving the two elements different ratios and checking that each value stands under its own title. An export with ordinary distinct names should still match the plain header character for character.

@@ -2,7 +2,8 @@
  * Runs the Bode plot tool. The dialogs copy the plot's state into BodePlotDialogData and
  * BodePlotExportData and write it back from there. update copies ratios from the document's
  * TransFunc tools whose names match, and resample fills every element's lines for the frame's
- * width. paint draws the Graph that makeGraph builds from the shown lines. Streaming writes the
+ * width. paint draws the Graph that makeGraph builds from the shown lines. dataExportText writes
+ * the same lines as comma-separated columns, each under a title of its own. Streaming writes the
  * CircTool base, the elements, the decade range, the unit and the graph parameters. Every path
  * that replaces the elements ends in claimElements, so each element's owner is this plot.
  */
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 BodePlot::BodePlot()
     : m_graph(labelUnit("Freq 10^x"), false)
@@ -121,21 +125,90 @@
         element.resample(m_startDecade, decades, samplesPerDecade);
 }
 
+namespace {
+
+// A column of the data export after the frequency: a shown line and its title in the header.
+struct ExportColumn
+{
+    const BodeLine *line;
+    std::string title;
+};
+
+// The names of the elements that show a line, each name once.
+std::set<std::string> shownNames(const MArray<BPElemParam> &elements)
+{
+    std::set<std::string> names;
+    for (const BPElemParam &element : elements) {
+        if (element.hasShownLine())
+            names.insert(std::string(element.name.view()));
+    }
+    return names;
+}
+
+// The first element of a name is labelled with the name itself, later ones with "H1(2)", "H1(3)"
+// and so on. A number that would give the name of another element or a used label is passed over.
+std::string uniqueLabel(const std::string &name, const std::set<std::string> &names,
+                        std::set<std::string> &used)
+{
+    std::string label = name;
+    for (int n = 2; used.contains(label) || (label != name && names.contains(label)); ++n)
+        label = name + "(" + std::to_string(n) + ")";
+    used.insert(label);
+    return label;
+}
+
+// The shown lines in element order and then in bodeLineKinds order. The columns point into the
+// elements, which must outlive them.
+std::vector<ExportColumn> exportColumns(const MArray<BPElemParam> &elements)
+{
+    const std::set<std::string> names = shownNames(elements);
+    std::set<std::string> used;
+    std::vector<ExportColumn> columns;
+    for (const BPElemParam &element : elements) {
+        // An element without a column takes no part in the numbering.
+        if (!element.hasShownLine())
+            continue;
+        const std::string label = uniqueLabel(std::string(element.name.view()), names, used);
+        for (const BodeLineKind kind : bodeLineKinds) {
+            const BodeLine &line = element.line(kind);
+            if (line.parameters().shown)
+                columns.push_back({&line, label + "." + std::string(bodeLineName(kind))});
+        }
+    }
+    return columns;
+}
+
+// A title as one field of the header. A title with a comma, a double quote or a line break is put
+// in double quotes, and each quote inside it is doubled. Any other title stays as it is.
+std::string headerField(const std::string &title)
+{
+    if (title.find_first_of(",\"\r\n") == std::string::npos)
+        return title;
+    std::string quoted = "\"";
+    for (const char c : title) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
+// The header and every row have the same number of fields: the frequency, then one field for each
+// shown line.
 std::string BodePlot::dataExportText(std::int32_t start, std::int32_t decades, int points,
                                      bool radiansPerSecond, bool logFrequency,
                                      const ExportNumberFormat &number) const
 {
     const std::string unit = radiansPerSecond ? "rad/s" : "Hz";
     // The header starts, for example, with "Log(Hz)" or "rad/s". Each shown line then adds a
-    // column named like "H1.Magnitude".
+    // column named like "H1.Magnitude", or "H1(2).Magnitude" for a second element named H1.
     std::string text = logFrequency ? "Log(" + unit + ")" : unit;
-    for (const BPElemParam &element : m_elements) {
-        for (const BodeLineKind kind : bodeLineKinds) {
-            if (element.line(kind).parameters().shown)
-                text += "," + std::string(element.name.view()) + "."
-                        + std::string(bodeLineName(kind));
-        }
-    }
+    const std::vector<ExportColumn> columns = exportColumns(m_elements);
+    for (const ExportColumn &column : columns)
+        text += "," + headerField(column.title);
     text += "\n";
     // The step makes the last row land exactly on start + decades. For example, 100 points over 2
     // decades gives a step of 2/99. One point gives step 0 and a single row at start, and zero
@@ -144,13 +217,8 @@
     for (int i = 0; i < points; ++i) {
         const double x = start + i * step;
         text += number(logFrequency ? x : std::pow(10.0, x));
-        for (const BPElemParam &element : m_elements) {
-            for (const BodeLineKind kind : bodeLineKinds) {
-                const BodeLine &line = element.line(kind);
-                if (line.parameters().shown)
-                    text += "," + number(line.valueAt(x, radiansPerSecond));
-            }
-        }
+        for (const ExportColumn &column : columns)
+            text += "," + number(column.line->valueAt(x, radiansPerSecond));
         text += "\n";
     }
     return text;
